Let a participant join a battle that is already under way and act at the right time. Today `joinRoster` always puts the newcomer at the end of the roster. Once `sortRoster` has run, a fast ship that arrives late therefore acts after everyone else, unless the caller remembers to sort again. Someone who joins after the sort should take the place their initiative gives them, behind those already listed with the same initiative. Joining before the sort should still list participants in the order they join, and each new battle should start that way again.

`joinRoster` marks the participant "In Battle" and pushes an entry with its name and initiative onto the end of `state.roster`. `sortRoster` later runs a stable sort from the highest initiative down. That works for the opening line-up, where everyone joins first and the sort comes last. The comment at the top states this as a rule the caller has to follow.

The rule leaves no good way to bring in a reinforcement. Suppose the sorted roster holds initiatives 8, 5 and 5, and a ship with initiative 7 joins. The present code gives 8, 5, 5, 7, so the newcomer sits behind two slower ships until something sorts the roster again. With the new code the result is 8, 7, 5, 5. A newcomer with initiative 5 ends up last in both versions, which is correct, because equal initiatives keep their joining order.

The missing information is whether the roster has been sorted yet. I can't infer that from the entries: a roster with a single participant is always in order, and so is an opening line-up that happens to join from fastest to slowest. Checking the order would therefore start placing ships during the opening phase, where they should simply be appended. I keep an explicit flag, `rosterSorted`, next to the battle record. `sortRoster` sets it and `joinRoster` reads it. It stays out of `BattleState` because only the functions here need it, and the record's layout is shared with the rest of the combat code.

The flag has to be cleared wherever the roster is emptied here. `closeBattle` clears the roster and `resetBattleState` replaces the whole record, so both set the flag back to false. Without that, the opening line-up of a second battle would be placed by initiative instead of being listed in joining order. The planet battle calls `closeBattle`, `joinPlayersSide` and `sortRoster`, so it gets this without any change of its own.

To place a late entry, I search from the back for the last listed entry that the newcomer does not act before, and insert directly behind it. An initiative of 9 finds no such entry in 8, 5, 5 and goes to the front; a 2 matches the final 5 and goes to the end. Calling `sortRoster` again from `joinRoster` would give the same order on a sorted roster, but it would reorder the whole list to place one entry. A binary search with `std::upper_bound` would be shorter, but it relies on the list being in order, and `battleState()` hands out a mutable record that other code could alter. The backward search has no such requirement.

The comparison moves out of the lambda in `sortRoster` into `actsBefore`, so sorting and late placement share one definition of turn order. The newcomer always lands behind every entry with its own initiative. Sorting again after a late join therefore changes nothing on an ordered roster, and a caller that already sorts again gets the same roster as before.

One limit needs a comment. Inserting in the middle shifts the later entries, so a join in the middle of a pass over the roster could make a loop handle an entry twice, and it can invalidate iterators. Appending could already invalidate iterators when the vector grows, but the shift is new. Joins therefore belong between rounds. The known uses are probably all part of setting up a battle, so I expect none of them to be affected, though any loop that adds participants during a round would have to be checked.

Tests should pin down that 5, 8, 5 joined without a sort stays 5, 8, 5, and that after the sort a 7 lands second. A late 5 should land behind both existing fives, which needs distinct names to check. Two late joins in a row should both be placed, since the flag stays set after the first. Finally, after `closeBattle`, and separately after `resetBattleState`, joining a 3 and then a 9 should list them in that order until `sortRoster` runs.

@@ -2,7 +2,8 @@
  * Keeps the single battle record and the rules that work on it: building and ordering the roster,
  * the escape odds, and turning target numbers into ships, shields or defenses. The functions share
  * that record instead of passing it along, so the wingman count must be set before the player's
- * side joins, and the roster sorted after everyone has joined.
+ * side joins, and the roster sorted once the opening participants have joined. Whoever joins after
+ * that is put at the place their initiative gives them.
  */
 #include "combat/battle_state.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 BattleState state;
+
+// Set by sortRoster and cleared together with the roster. While it is set, joinRoster places a
+// newcomer by initiative instead of appending it.
+bool rosterSorted = false;
+
+// The turn order: the higher initiative acts first; equal ones are left to the joining order.
+bool actsBefore(const RosterEntry& a, const RosterEntry& b) {
+    return a.initiative > b.initiative;
+}
+
+// Where a newcomer goes in the sorted roster: behind the last entry it does not act before. With
+// 8, 5 and 5 listed, a 9 goes to the front, a 7 behind the 8, and a 5 or a 2 to the end.
+std::vector<RosterEntry>::const_iterator turnPosition(const RosterEntry& newcomer) {
+    const auto lastAhead =
+        std::find_if(state.roster.crbegin(), state.roster.crend(),
+                     [&newcomer](const RosterEntry& listed) { return !actsBefore(newcomer, listed); });
+    return lastAhead.base();
+}
 
 // Written once for const and non-const opponents; the type of the reference decides which pointer
 // comes back.
@@ -46,6 +65,7 @@
 
 void resetBattleState() {
     state = BattleState();
+    rosterSorted = false;
 }
 
 // Targets, wingman count and reward totals are left as they are.
@@ -57,6 +77,7 @@
     state.finishedEscorts = 0;
     state.escortCount = 0;
     state.roster.clear();
+    rosterSorted = false;
 }
 
 bool inBattle(const Character& ship) {
@@ -71,7 +92,11 @@
     participant.battleStatus = "In Battle";
     // The entry copies name and initiative, so a later change to MInit does not alter the turn
     // order.
-    state.roster.push_back({participant.Name, participant.MInit});
+    const RosterEntry entry{participant.Name, participant.MInit};
+    // Before the sort everyone is appended. A late joiner goes straight to its turn, which moves the
+    // entries behind it: join between rounds, not while the roster is being walked.
+    const auto position = rosterSorted ? turnPosition(entry) : state.roster.cend();
+    state.roster.insert(position, entry);
 }
 
 void joinPlayersSide(Player& player) {
@@ -84,8 +109,8 @@
 void sortRoster() {
     // Initiatives 5, 8 and 5 become 8, 5, 5, with the two fives in joining order; an unstable sort
     // could swap them.
-    std::stable_sort(state.roster.begin(), state.roster.end(),
-                     [](const RosterEntry& a, const RosterEntry& b) { return a.initiative > b.initiative; });
+    std::stable_sort(state.roster.begin(), state.roster.end(), actsBefore);
+    rosterSorted = true;
 }
 
 bool playerIsOut(const Player& player) {
